On the feedback page, a tip picture that is too large for the page breaks the layout. The picture is always shown at its own size, so a tall one pushes the group-number line below the bottom edge, where it can be neither read nor tapped, and a wide one is cut off at both sides. The line is what people open this page for, so it has to stay reachable. When the page lacks room, show the whole picture smaller with its proportions kept, and keep the line on the page below it. Pages where everything already fits must look as they do today.

The page is laid out from two pieces: the tip picture, and a 20-point group line placed 20 points under the picture's bottom edge. The picture's frame uses the image's own size in points, with its vertical centre 20 points above the middle of the page. Nothing compares that size with the page's bounds, and the line's position follows from `tip->frame().maxY()`, so any excess height in the picture moves the line down.

A picture exactly as large as the page shows the problem. On a 375 by 667 page, a 375 by 667 picture gets y = 333.5 - 20 - 333.5 = -20, and its bottom edge is at 647. The line then starts at 667, which is the page's bottom edge, so none of it is on the page. The tap recognizer sits on that label, which means the number cannot be copied either. `gfx::Image::named` documents shipped pictures as at most screen-sized, so a picture of this size is legitimate. A file without a scale suffix is also read at scale 1, which makes it larger in points than a suffixed file with the same pixels.

Width has a similar fault. A 750 by 300 picture on the same page gets x = (375 - 750) / 2 = -187.5, so a quarter of it is lost on each side. The line is still on the page in that case, but the tip itself is cut off.

The present geometry already tells me how much room there is. The picture, the gap and the line form one block that is 40 points taller than the picture, and raising the picture's centre by 20 points centres that block vertically. The top of the picture and the bottom of the line therefore reach the page's edges at the same picture height, which is the page height minus 40. The width limit is simply the page width. I can fit the picture into that room and leave the placement formula as it is.

The scale is the smallest of 1, the width ratio and the height ratio. Including 1 means a small picture is never enlarged, and using a single factor keeps the proportions. For the 375 by 667 picture the room is 375 by 627, so the factor is 627 / 667, or about 0.94, and the picture becomes about 352.5 by 627. It starts at y = 0 and ends at 627, and the line occupies 647 to 667. The 750 by 300 picture becomes 375 by 150 at x = 0. A 200 by 150 picture keeps a factor of 1, stays at y = 238.5, and its line stays at 408.5.

I considered pinning the line to the bottom of the page whenever it would fall off. That would rescue the tap, but the line would lie over a picture taller than the page, and a wide picture would still be cut off. Clamping width and height separately would distort the image. Shrinking the picture deals with both directions, and the line can still be placed from the picture's bottom edge.

A few inputs need care. A missing image has a zero size, so it must be returned before any division, and the line then still sits at the vertical middle. A page whose bounds are empty has probably not been laid out yet, so I keep the picture's own size there, as today, because a zero size would persist: the picture's autoresizing mask only makes its side margins flexible. A page with a height of 40 points or less has no room for a picture, so I clamp the room to zero and the picture takes no space.

The image view has to draw the image into the smaller frame and not at its natural size. Its default content mode probably scales already, but I set `ScaleAspectFit` explicitly so that the result does not depend on it. The frame always has the image's proportions, so this mode leaves no empty bands. The offsets 20, 20 and 20 now matter to the room calculation as well as the frames, so I give them names and derive the picture's rise from the other two, which keeps them consistent.

A test should load the page with a picture as large as the page and check that the line's bottom does not pass the page's bottom, allowing a small floating-point tolerance. It should also check that a wide picture keeps its ratio within the page width, that a small picture and its line keep their present frames, and that a missing image leaves the line at the middle. The copied text and the alert do not depend on any of these sizes.

@@ -1,10 +1,13 @@
 /*
  * Shows a tip picture centred a little above the middle and, under it, one line naming the
- * feedback group, with the number coloured and underlined like a link. The line's tap recognizer
+ * feedback group, with the number coloured and underlined like a link. A picture too large for
+ * the page is scaled down so that the line stays on the page. The line's tap recognizer
  * calls shareCopyLink, which puts the number alone on the pasteboard and confirms with a
  * one-button alert.
  */
 #include "user_centre/ZunoFeedBackViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/Text.h"
@@ -16,6 +19,29 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "uikit/ZunoAlertView.h"
 #include "user_centre/ZunoUserInfoKit.h"
+
+namespace {
+
+// The group line's height and its distance from the picture above it.
+constexpr double kGroupLineHeight = 20;
+constexpr double kGroupLineGap = 20;
+// How far the picture's centre lies above the page's middle: with this the picture, the gap and
+// the line are centred together.
+constexpr double kTipRise = (kGroupLineGap + kGroupLineHeight) / 2;
+
+// The size to show the tip picture at: its own where the page has room for it and the group
+// line, otherwise the largest one of the same shape that leaves the line on the page. A page
+// with no size yet sets no limit.
+gfx::Size fittedTipSize(gfx::Size natural, gfx::Size page) {
+  if (natural.isEmpty() || page.isEmpty())
+    return natural;
+  const double roomHeight = std::max(0.0, page.height - kGroupLineGap - kGroupLineHeight);
+  const double scale =
+      std::min({1.0, page.width / natural.width, roomHeight / natural.height});
+  return {natural.width * scale, natural.height * scale};
+}
+
+}  // namespace
 
 std::string ZunoFeedBackViewController::groupNumber() {
   return CASTNOVA_FEEDBACK_GROUP;
@@ -34,9 +60,12 @@
       gfx::Image::named("live_freeze_tip", ui::Screen::main().scale()));
   // A missing image gives a zero size, so the picture takes no space and the group line sits at
   // the vertical middle.
-  gfx::Size size = tip->image() ? tip->image()->size() : gfx::Size{};
-  tip->setFrame({(b.width() - size.width) / 2, b.height() / 2 - 20 - size.height / 2, size.width,
-                 size.height});
+  const gfx::Size natural = tip->image() ? tip->image()->size() : gfx::Size{};
+  const gfx::Size size = fittedTipSize(natural, b.size);
+  // The image follows the frame when that is smaller than the image's own size.
+  tip->setContentMode(ui::ContentMode::ScaleAspectFit);
+  tip->setFrame({(b.width() - size.width) / 2, b.height() / 2 - kTipRise - size.height / 2,
+                 size.width, size.height});
   tip->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
                            ui::AutoresizingFlexibleRightMargin);
   view()->addSubview(tip);
@@ -57,7 +86,8 @@
   text.setForegroundColor(number, link);
   text.setUnderline(number, gfx::UnderlineStyle::Single, link);
   groupLabel_->setAttributedText(text);
-  groupLabel_->setFrame({0, tip->frame().maxY() + 20, b.width(), 20});
+  groupLabel_->setFrame(
+      {0, tip->frame().maxY() + kGroupLineGap, b.width(), kGroupLineHeight});
   groupLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   // Bound weakly to the controller, so the label's recognizer does not keep the controller alive.
   groupLabel_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(base::bindWeak(
